When a suspension test fails, the output often does not say which case went wrong. The damping table reports only v and b, so the compression cases hide the offset they depend on. The fork table and the linkage checks print bare numbers, and the check after sixteen world steps reports only false. Two tests also use the yz450f(2017) spec, and three use a new bike, without checking that it exists, so a missing one crashes the run. Failures there should name the case, its inputs and the missing bike. Expected values and tolerances stay as they are.

These tests compare suspension figures against hand computation, so a failure is only useful if it says which figure is wrong and for which inputs. Several checks fall short of that today. In a few places, a missing object would end the whole test program before any message is written.

The damping table shows the first problem most clearly. Each row carries v, C, c, B, b and the wanted force, but the failure text streams only v and b. For positive v that is just about enough, because the rebound rows differ in b. For negative v the force depends on C and c, and neither is printed.

Take the row with v -0.1, C 60, c 1000, B 30, b 30 and a wanted force of 48. Under the present lines a failure there ends with "v -0.1 b 30", which never mentions the 1000 that pushes the offset to its limit. With the new lines it ends with "compression offset held at 8 x d0: v -0.1 C 60 c 1000 B 30 b 30". The reader can then check by hand that d0 is 6 and that 8 times 6 is 48.

The explanation for each row but the last already exists, but only as a comment beside it, so it never reaches the output. I move that text into a `what` field at the front of the row and stream it ahead of the inputs. A trailing comment stays only where it holds arithmetic that the label does not repeat, such as d0 = -60. An alternative is to print the row index, but then someone has to count rows in the source, and the number shifts when a row is inserted.

The fork force table gets the same treatment. It prints x and v separated by a space, with no names. The row at -1.0 / 64 currently gives "-0.015625 0" and will give "half way up the ramp: x -0.015625 v 0". The two rows at x 0 want 0 for different reasons of interest, one at rest and one with the fork moving in at 5 ft/s, so each gets its own label. That test already asserts that the spec is found, but the assertion names only the variable `spec`, so I add the name of the bike to it.

In the linkage test, the table of points prints the travel fraction alone. A bare -0.5 does not say that the row is there to check clamping, and a bare knee fraction means little to someone who does not know this bike's figures. The rows become zero travel, the knee, full travel and the two clamped ends. Each message also says whether the compression or the slope is off, because the same row feeds both comparisons.

Further down in that test, the sweep along the curve compares a numerical derivative with the returned slope and then checks that the compression keeps rising. The first check prints an unlabelled f, and the second prints nothing beyond the two compressions. Since the sweep has about a hundred steps, a failure of the second check gives no direct way to find the spot. Both messages will state f, and the second will say that the curve does not rise there.

The crash risk comes from using pointers before checking them. The linkage test dereferences the result of `bike_find` in the same expression that calls it, and the shock test reads `spec->linkage` a few lines after its own lookup. `bike_find` returns null for a name that is not in the catalogue, so renaming that bike would probably bring the process down and take the results of later tests with it. I split the linkage lookup into a pointer and a reference, and put an `ASSERT_NE` naming the bike before the first use in both tests. It has to be an assertion and not an expectation, because nothing after it makes sense without the spec.

The three fixture tests have the same weakness with `make()`, which passes on the null that `bike_create` returns when there is no world. The fixture's set-up asserts that the world exists, so this is unlikely, but the tests should not depend on that. The check goes directly after the call in each test, and in the settings test it must come before the reference to `b->spec` is bound. I considered checking inside `make()` itself, but a fatal assertion cannot be used in a function that returns a value, and the helper is shared with other tests, so the check belongs in these bodies.

The last place is the end of the motor test, which takes sixteen steps and then asks once whether everything is finite. If it is not, the output says false and nothing about when it went wrong. I step one tick at a time, assert after each one, and report the tick with the fork and swing arm positions. `step(16)` runs the same single world step in a loop, so the simulation is identical, and the state after the sixteenth tick is still checked.

An assertion suits that loop better than an expectation, because once a value is not finite the following ticks would most likely repeat the same failure up to sixteen times. It hides no other check, since the loop is the last thing in that test. The joint positions in the message are read only when the assertion fails, so a passing run makes no extra calls there.

No wanted number, tolerance or table input changes, so the tables verify exactly what they verify now. The stricter parts are the pointer assertions and the finiteness check on the fifteen intermediate ticks. That check should hold already, because a body whose position or velocity has become non-finite does not normally recover by the sixteenth tick. To confirm the wording, I would temporarily falsify one wanted value in each table and misspell the bike name once, then read the output.

@@ -15,19 +15,21 @@
 
 TEST(SuspensionDamping, OffsetsAreBoundedByAFactorOfEight) {
     struct {
+        const char* what;  // named in the failure message
         double v, C, c, B, b, want;
     } cases[] = {
-        {2, 60, 60, 30, 30, -90},         // rebound: d0 = -60, offset -30
-        {1, 60, 60, 10, 1000, -80},       // rebound offset held at 8 x d0
-        {1, 60, 60, 10, -1000, -1.25},    // ... and at d0 / 8
-        {-2, 60, 60, 30, 30, 180},        // compression: d0 = 120, offset +60
-        {-0.1, 60, 1000, 30, 30, 48},     // compression offset held at 8 x d0
-        {-1, 60, -1000, 30, 30, 7.5},     // ... and at d0 / 8
-        {0, 60, 60, 30, 30, 0},           // no force at zero speed
-        {0, 60, -60, 30, -30, 0},
+        {"rebound, offset -30", 2, 60, 60, 30, 30, -90},       // d0 = -60
+        {"rebound offset held at 8 x d0", 1, 60, 60, 10, 1000, -80},
+        {"rebound offset held at d0 / 8", 1, 60, 60, 10, -1000, -1.25},
+        {"compression, offset +60", -2, 60, 60, 30, 30, 180},  // d0 = 120
+        {"compression offset held at 8 x d0", -0.1, 60, 1000, 30, 30, 48},
+        {"compression offset held at d0 / 8", -1, 60, -1000, 30, 30, 7.5},
+        {"no force at zero speed, positive offsets", 0, 60, 60, 30, 30, 0},
+        {"no force at zero speed, negative offsets", 0, 60, -60, 30, -30, 0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(suspension_damping(c.v, c.C, c.c, c.B, c.b), c.want, 1e-9) << "v " << c.v << " b " << c.b;
+        EXPECT_NEAR(suspension_damping(c.v, c.C, c.c, c.B, c.b), c.want, 1e-9)
+            << c.what << ": v " << c.v << " C " << c.C << " c " << c.c << " B " << c.B << " b " << c.b;
 }
 
 TEST(SuspensionFork, AirSpringAtFullCompression) {
@@ -41,39 +43,44 @@
 
 TEST(SuspensionFork, ForceAgainstHandComputation) {
     const bike_spec* spec = bike_find("yz250f(2017)");
-    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(spec, nullptr) << "yz250f(2017) is not in the catalogue";
     // The settings at creation: base damping, springs in the middle, oil at adjustment 0.
     bike_fork_settings f{60, 0, 30, 0, (335.9845 + 873.5597) / 2, 0.0833333 / 2, 0.416667};
     struct {
+        const char* what;  // named in the failure message
         double x, v, want;
     } cases[] = {
-        {0, 0, 0},             // fully extended: the top-out ramp is 0
-        {0, -5, 0},
-        {-1.0 / 64, 0, 17.969},  // half way up the ramp
-        {-0.5, -1, 456.804},     // air + (P + 0.5) K + 60 x 1
+        {"fully extended at rest", 0, 0, 0},  // the top-out ramp is 0
+        {"fully extended, moving in", 0, -5, 0},
+        {"half way up the ramp", -1.0 / 64, 0, 17.969},
+        {"half compressed, moving in", -0.5, -1, 456.804},  // air + (P + 0.5) K + 60 x 1
     };
-    for (const auto& c : cases) EXPECT_NEAR(fork_force(spec, &f, c.x, c.v), c.want, 0.01) << c.x << " " << c.v;
+    for (const auto& c : cases)
+        EXPECT_NEAR(fork_force(spec, &f, c.x, c.v), c.want, 0.01) << c.what << ": x " << c.x << " v " << c.v;
     // At full compression with a 0.25 ft air gap the air spring is the figure above.
     f.air_gap = 0.25;
     EXPECT_NEAR(fork_force(spec, &f, -1, 0), 702.43 + (f.preload + 1) * f.spring_rate, 0.01);
 }
 
 TEST(SuspensionLinkage, KneeAndEndsHaveTheirValuesAndSlopes) {
-    const bike_linkage_spec& l = bike_find("yz450f(2017)")->linkage;
+    const bike_spec* spec = bike_find("yz450f(2017)");
+    ASSERT_NE(spec, nullptr) << "yz450f(2017) is not in the catalogue";
+    const bike_linkage_spec& l = spec->linkage;
     double x, g;
     struct {
+        const char* what;  // named in the failure message
         double f, x, slope;
     } points[] = {
-        {0, 0, l.slope_zero},
-        {l.knee_fraction, l.knee_compression, l.slope_knee},
-        {1, l.full_compression, l.slope_full},
-        {-0.5, 0, l.slope_zero},  // clamped
-        {1.5, l.full_compression, l.slope_full},
+        {"zero travel", 0, 0, l.slope_zero},
+        {"the knee", l.knee_fraction, l.knee_compression, l.slope_knee},
+        {"full travel", 1, l.full_compression, l.slope_full},
+        {"a fraction below 0, clamped", -0.5, 0, l.slope_zero},
+        {"a fraction above 1, clamped", 1.5, l.full_compression, l.slope_full},
     };
     for (const auto& p : points) {
         shock_linkage(&l, p.f, &x, &g);
-        EXPECT_NEAR(x, p.x, 1e-6) << p.f;
-        EXPECT_NEAR(g, p.slope, 1e-6) << p.f;
+        EXPECT_NEAR(x, p.x, 1e-6) << "compression at " << p.what << ": f " << p.f;
+        EXPECT_NEAR(g, p.slope, 1e-6) << "slope at " << p.what << ": f " << p.f;
     }
     // Just past the knee the second piece starts where the first ended.
     shock_linkage(&l, l.knee_fraction + 1e-9, &x, &g);
@@ -86,14 +93,15 @@
         shock_linkage(&l, f - 1e-6, &x0, &unused);
         shock_linkage(&l, f + 1e-6, &x1, &unused);
         shock_linkage(&l, f, &xm, &g);
-        EXPECT_NEAR((x1 - x0) / 2e-6, g, 1e-4) << f;
-        EXPECT_GT(xm, last);
+        EXPECT_NEAR((x1 - x0) / 2e-6, g, 1e-4) << "slope is not the derivative at f " << f;
+        EXPECT_GT(xm, last) << "curve does not rise at f " << f;
         last = xm;
     }
 }
 
 TEST(SuspensionShock, TorqueFromTheLinkage) {
     const bike_spec* spec = bike_find("yz450f(2017)");
+    ASSERT_NE(spec, nullptr) << "yz450f(2017) is not in the catalogue";
     bike_shock_settings k{1600, 0, 1300, 150, 3830, 0.1666665};
     double travel = spec->linkage.swingarm_travel;
     double speed = 1;
@@ -114,6 +122,7 @@
 
 TEST_F(SuspensionBike, StepHandsTheForcesToTheMotors) {
     bike_state* b = make();
+    ASSERT_NE(b, nullptr) << "the default bike was not created";
     pose(b, -0.5, -0.2);
     dJointID fork = b->joints[bike_joint_fork], pivot = b->joints[bike_joint_swingarm];
     ASSERT_NEAR(dJointGetSliderPosition(fork), -0.5, 1e-9);
@@ -138,12 +147,17 @@
     EXPECT_NEAR(dJointGetSliderParam(fork, dParamFMax), -f, 1e-6);
 
     // Stepping the world under those motors leaves nothing broken.
-    step(16);
-    EXPECT_TRUE(all_finite(b));
+    for (int tick = 1; tick <= 16; tick++) {
+        step();
+        ASSERT_TRUE(all_finite(b)) << "a body is not finite after tick " << tick << ": fork at "
+                                   << dJointGetSliderPosition(fork) << ", swing arm at "
+                                   << dJointGetHingeAngle(pivot);
+    }
 }
 
 TEST_F(SuspensionBike, TelemetryAndZeroDamping) {
     bike_state* b = make();
+    ASSERT_NE(b, nullptr) << "the default bike was not created";
     suspension_telemetry t;
     suspension_read(b, &t);
     EXPECT_EQ(t.fork_position, 0);
@@ -170,6 +184,7 @@
 
 TEST_F(SuspensionBike, SettingsClampAndMapFromTheSetup) {
     bike_state* b = make();
+    ASSERT_NE(b, nullptr) << "the default bike was not created";
     const bike_spec& s = b->spec;
     const bike_fork_settings created = b->fork;
     const bike_shock_settings created_shock = b->shock;
